The language tests say nothing about the list of languages offered to the user. An entry could be listed that is then refused when picked, or a supported language could be missing from the list, and the tests would still pass. Check that each listed language can be chosen, stored and shown, that the system's language comes first, and that a refused code leaves the stored choice alone.

The description at the top of the test file says what the tests check: a widget retranslates at run time, the choice survives a new Language object, preset names and categories are translated, and translations keep the marks of their sources. The list from Language::choices() is not among these subjects. That list is what a user picks from, and its contract is tied to choose(), which returns false, with nothing changed, for a code that choices() lacks. If the two drift apart, a user sees an entry that does nothing, or cannot find a language that has translations.

I add one test function that walks the list and picks each entry as a user would. Writing out the complete expected list and comparing it would be shorter, but it would break whenever a language is added and would still not show that an entry works. Walking the list covers a new language automatically. I do name en, de and zh_CN at the end, because a loop over the list alone cannot notice that one of them has disappeared from it.

The first entry needs separate treatment. Its code is empty and stands for the system's language, so current() cannot equal the code; it must equal Language::bestMatch(QLocale::system().uiLanguages()). The header describes a name as what the speakers of the language write, which says little about the system entry. I therefore require a name only where the code is not empty. I also check that no code occurs twice, since two rows with one code would be indistinguishable once the choice is stored.

For the entry with code "de", the new function expects choose() to return true and both chosen() and current() to be "de". For the empty code it expects chosen() to be empty and current() to be whatever bestMatch() gives on that machine, so the result does not depend on the system's locale. Suppose someone lists "fr" without making choose() accept it. At present the subjects in the description give no reason to expect a failure; with the new function, the check on choose() fails and prints "fr", which points straight at the entry.

The last part pins down the refusal. After "de" is chosen, choose("fr") must return false, and both chosen() and current() must still be "de". Checking chosen() matters because a refused code that was written to the settings anyway would only show its effect at the next start. I use a fresh Language object on the test's settings, as the neighbouring tests do, and need no widget, because retranslation is a separate subject. The description at the top gains the new subject so that it stays a true summary. The library itself needs no change, since these expectations follow from what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the language switcher against a settings file in a temporary folder, which is emptied
  * before each test. The tests check that a widget retranslates while the program runs, that the
- * choice survives a new Language object, that every preset name and category is translated, and
+ * choice survives a new Language object, that choose accepts each language that choices lists,
+ * that every preset name and category is translated, and
  * that translations keep the marks of their sources. Mirror counts LanguageChange events, so a
  * test can show that one switch reaches a widget exactly once. translationsIn reads the pairs out
  * of .ts XML, and marksOf turns each side of a pair into a sorted list of marks for comparison.
@@ -191,6 +192,39 @@
         QCOMPARE(language.chosen(), QString());
     }
 
+    // An entry of the list that choose refuses would do nothing when the user picks it.
+    void offersWhatCanBeChosen()
+    {
+        const QVector<Language::Choice> choices = Language::choices();
+        QVERIFY(!choices.isEmpty());
+        // The system's language comes first; its code is empty.
+        QVERIFY(choices.first().code.isEmpty());
+
+        Language language(m_settings.get());
+        QStringList codes;
+        for (const Language::Choice &choice : choices) {
+            QVERIFY2(!codes.contains(choice.code), qPrintable(choice.code));
+            codes += choice.code;
+            QVERIFY2(choice.code.isEmpty() || !choice.name.isEmpty(), qPrintable(choice.code));
+
+            QVERIFY2(language.choose(choice.code), qPrintable(choice.code));
+            QCOMPARE(language.chosen(), choice.code);
+            const QString shown = choice.code.isEmpty()
+                ? Language::bestMatch(QLocale::system().uiLanguages())
+                : choice.code;
+            QCOMPARE(language.current(), shown);
+        }
+        // The loop cannot notice a language that is missing from the list.
+        for (const char *code : {"en", "de", "zh_CN"})
+            QVERIFY2(codes.contains(QLatin1String(code)), code);
+
+        // A refused code is not stored either.
+        QVERIFY(language.choose(QStringLiteral("de")));
+        QVERIFY(!language.choose(QStringLiteral("fr")));
+        QCOMPARE(language.chosen(), QStringLiteral("de"));
+        QCOMPARE(language.current(), QStringLiteral("de"));
+    }
+
     // A look that is added without its name in the list would stay English.
     void presetsAreNamed()
     {
